The gallery draws every control and screen, but a run says only whether each shot drew something. A wrong colour, a shifted label or a widget that changed size still ends with success unless somebody opens the pictures one by one. Let `talv_gallery` take `--baseline DIR`, the pictures of an earlier run. It should name the pictures that changed, show where they changed and end with 1 if any did. New pictures, and earlier ones that are no longer drawn, should be mentioned without failing the run. Without `--baseline`, a normal run should behave as it does today.

The gallery's loop in `main` draws a shot at each of its scales, asks `drewSomething` whether the picture is more than a flat colour, saves it and counts it. The exit code rests on `failed` and `drawn` alone. So the program can notice an empty widget or a pattern that matches nothing, but any picture with some content in it counts as good.

That leaves the most likely regression unnoticed. If a change in a shared control moves its text or alters a colour, the shot still draws something, the file is saved over the old one and the run returns 0. The program already holds what is needed to notice this: a stable file name per shot and scale, and the finished `QImage` in memory.

I want the comparison inside this program rather than in a separate script. The loop knows which names a run is expected to produce, which pattern was asked for, and which shots failed to draw. A script that looks at two folders would have to guess all three, and it could not tell a shot that was filtered out from one that was removed.

The option is `--baseline DIR`, and the folder is simply the `--out` folder of an earlier run, so no new format is needed. For this the argument handling has to change. Today it finds `--out` by index and removes two entries from `rest`, and whatever comes first after that is the pattern. If a second option stayed in `rest`, it would be taken for the pattern. I therefore take each option together with its value out of the list with one small helper, `takeOption`, and leave the rest as it was.

`takeOption` returns none for an absent option and an empty string for an option without a value. `main` answers an empty value with the usage text and 2, as it already does for a trailing `--out`. One small consequence is that an explicitly empty `--out` value now also gets the usage text, where today it is accepted and leads to paths that start at the root. That seems right for a folder argument.

A baseline folder that does not exist also has to end with 2. Otherwise a mistyped path would make every picture look new, and since new pictures do not fail a run, the check would pass without comparing anything. This also means that the first run, which creates the baseline, is made without the option.

The comparison itself is exact. `compare` converts both pictures to `Format_ARGB32` first, because a grabbed window and a PNG read from disk may use different pixel formats for the same colours. I considered a tolerance per channel, but any threshold hides some real colour changes, and I have no basis for choosing one. The cost is that a shot of a running animation may differ between two runs, since `wait` lets timers run for real time. A refresh button caught while turning is probably such a case, and the name pattern can leave it out.

Pictures of different sizes need a rule, because a shot without a box takes its widget's size hint and a changed hint changes the picture. I lay both pictures over each other from the top left and go through the larger extent in each direction. A pixel that only one of them has counts as different. An earlier file that exists but cannot be read loads as a null image of size 0 by 0, so all of the new picture counts as different, which is better than passing it over.

Take a shot `kit_button` whose earlier picture at scale 1 is 192 by 88, and whose new picture is 200 by 88 with the first 192 columns unchanged. Under the present lines the run saves the file, prints `1 pictures in` and the folder, and returns 0. Under the new lines `compare` finds 8 columns of 88 pixels, so it prints `kit_button@1x: 704 pixels differ within 8x88 at 192,0`, and the run returns 1.

If instead the two pictures are the same size and only the pixel at 30,20 has changed colour, the present run again returns 0. The new one reports 1 differing pixel within 1x1 at 30,20. A count and a box are still hard to picture, so each changed picture also gets a `.diff.png` beside the new one, with the new picture in pale grey and the differing pixels in red. Before comparing, I delete the marked picture that an earlier comparison left under that name, so that a repaired shot does not keep an outdated one.

The order of comparing and saving matters. Someone may pass the same folder for `--out` and `--baseline`, to compare with the last run and replace it in one step. If the new picture were saved first, it would be compared with itself and nothing would ever differ. So the comparison runs after `drewSomething` and before `image.save`. The marked pictures cannot be mistaken for baseline pictures either, because the name filter `*@*x.png` does not match a name that ends in `.diff.png`.

A picture without an earlier counterpart is reported as new, and an earlier picture that the run no longer produces is reported as no longer drawn. Neither changes the exit code, because adding, renaming or removing a shot is normally deliberate. The second report has to respect the pattern: with `kit_` as the pattern, the earlier pictures of other folders are not missing. I cut the scale off the file name at the last `@` and match what remains, which is the shot's name and the same text the loop matches. Names go into the set before drawing is judged, so a shot that draws nothing is reported as a failure and not also as no longer drawn.

For other files nothing changes. The shot files call `add`, `focus` and `currentScale`, and none of these is touched. `Baseline`, `compare` and `takeOption` stay in the unnamed namespace. Without the option, the `std::optional<Baseline>` stays empty, the file names are put together from the same parts as before, and the exit code depends on the same two counters.

To check this, I would run the gallery twice into two folders with a pattern of still shots and expect 0 changed and exit code 0. Then I would alter one pixel in a baseline file and expect exactly that picture to be named, a marked picture beside the new one, and exit code 1. Further cases are a baseline file deleted (reported as new, exit code 0), an extra baseline file whose name fits the pattern (reported as no longer drawn, exit code 0), a missing baseline folder (exit code 2), and one folder used for both options after a change, which must still report the change.

@@ -1,6 +1,9 @@
 // Draws every shot that the *_shots.cpp files add. Usage:
-//   talv_gallery --out DIR [name-pattern]
-// Ends with 1 when a shot draws nothing (an empty widget) or no shot matched.
+//   talv_gallery --out DIR [--baseline DIR] [name-pattern]
+// With --baseline, each picture is compared with the one of its name in that folder (the --out
+// folder of an earlier run); where they differ, <out>/<name>@1x.diff.png marks the places in red.
+// Ends with 1 when a shot draws nothing (an empty widget), no shot matched or a picture differs
+// from its baseline.
 
 #include "gallery/gallery.h"
 #include "support/test_services.h"
@@ -13,11 +16,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace talv::gallery {
 
@@ -66,6 +73,97 @@
                 return true;
     return false;
 }
+
+// How a picture differs from the earlier one of its name.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;    // the smallest box around the pixels that differ
+    QImage marked; // the new picture in pale grey, the pixels that differ in red
+};
+
+// Compares two pictures pixel by pixel from the top left; a pixel that only one of them has
+// (their sizes differ) counts as different.
+Difference compare(const QImage &earlier, const QImage &current)
+{
+    // A grabbed window and a picture read from a file may differ in format alone.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = current.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    if (before == now)
+        return difference;
+    const QSize size = before.size().expandedTo(now.size());
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The pictures of an earlier run, which this run's pictures are compared with.
+class Baseline final
+{
+public:
+    Baseline(const QString &folder, const QString &out) : m_folder(folder), m_out(out) {}
+
+    // Compares `image` with the earlier picture `name`. Call it before the new picture is saved:
+    // both runs may use the same folder.
+    void check(const QString &name, const QImage &image)
+    {
+        const QString marked = QStringLiteral("%1/%2.diff.png").arg(m_out, name);
+        QFile::remove(marked); // left by an earlier comparison
+        const QString file = QStringLiteral("%1/%2.png").arg(m_folder, name);
+        if (!QFile::exists(file)) {
+            std::printf("%s: new\n", qPrintable(name));
+            ++m_added;
+            return;
+        }
+        const Difference difference = compare(QImage(file), image);
+        if (difference.pixels == 0)
+            return;
+        ++m_changed;
+        const QRect &area = difference.area;
+        std::printf("%s: %d pixels differ within %dx%d at %d,%d\n", qPrintable(name),
+                    difference.pixels, area.width(), area.height(), area.x(), area.y());
+        if (!difference.marked.save(marked))
+            std::fprintf(stderr, "%s: not saved\n", qPrintable(marked));
+    }
+
+    // Names the earlier pictures of shots matching `pattern` that are not among this run's
+    // `names`, and prints the counts. True when no picture changed.
+    bool report(const QSet<QString> &names, const QRegularExpression &pattern) const
+    {
+        int gone = 0;
+        const QStringList files =
+            QDir(m_folder).entryList({QStringLiteral("*@*x.png")}, QDir::Files);
+        for (const QString &file : files) {
+            const QString name = file.chopped(4); // without ".png"
+            const QString shotName = name.left(name.lastIndexOf(QLatin1Char('@')));
+            if (names.contains(name) || !pattern.match(shotName).hasMatch())
+                continue;
+            std::printf("%s: no longer drawn\n", qPrintable(name));
+            ++gone;
+        }
+        std::printf("%d changed, %d new, %d no longer drawn since %s\n", m_changed, m_added, gone,
+                    qPrintable(m_folder));
+        return m_changed == 0;
+    }
+
+private:
+    QString m_folder;
+    QString m_out;
+    int m_changed = 0;
+    int m_added = 0;
+};
 
 QImage draw(const Shot &shot, double scale)
 {
@@ -115,6 +213,17 @@
     return image;
 }
 
+// Takes the option `name` and its value out of `args`: none when the option is absent, an empty
+// text when no value follows it.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at) : QString();
+}
+
 } // namespace
 
 void add(Shot shot)
@@ -156,15 +265,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::shared_ptr<void> services = test::makeTestServices();
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
-    if (outAt < 0 || outAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: talv_gallery --out DIR [name-pattern]\n");
+    QStringList rest = QCoreApplication::arguments().mid(1);
+    const QString out = takeOption(rest, QStringLiteral("--out")).value_or(QString());
+    const std::optional<QString> baselineFolder = takeOption(rest, QStringLiteral("--baseline"));
+    if (out.isEmpty() || (baselineFolder && baselineFolder->isEmpty())) {
+        std::fprintf(stderr, "usage: talv_gallery --out DIR [--baseline DIR] [name-pattern]\n");
         return 2;
     }
-    const QString out = args[outAt + 1];
-    QStringList rest = args.mid(1);
-    rest.remove(rest.indexOf(QStringLiteral("--out")), 2);
+    // Without this, a mistyped folder would make every picture a new one and the run a success.
+    if (baselineFolder && !QDir(*baselineFolder).exists()) {
+        std::fprintf(stderr, "%s: no such baseline folder\n", qPrintable(*baselineFolder));
+        return 2;
+    }
     const QRegularExpression pattern(rest.isEmpty() ? QStringLiteral(".") : rest.first());
     QDir().mkpath(out);
 
@@ -173,6 +285,10 @@
     for (void (*contribute)() : contributions())
         contribute();
 
+    std::optional<Baseline> baseline;
+    if (baselineFolder)
+        baseline.emplace(*baselineFolder, out);
+    QSet<QString> names; // of the pictures this run is to draw
     int drawn = 0;
     int failed = 0;
     for (const Shot &shot : shots()) {
@@ -180,9 +296,13 @@
             continue;
         for (const double scale : shot.scales) {
             const QImage image = draw(shot, scale);
-            const QString file =
-                QStringLiteral("%1/%2@%3x.png").arg(out, shot.name, QString::number(scale));
-            if (!drewSomething(image) || !image.save(file)) {
+            const QString name = QStringLiteral("%1@%2x").arg(shot.name, QString::number(scale));
+            const QString file = QStringLiteral("%1/%2.png").arg(out, name);
+            names.insert(name);
+            const bool drew = drewSomething(image);
+            if (drew && baseline)
+                baseline->check(name, image);
+            if (!drew || !image.save(file)) {
                 std::fprintf(stderr, "%s: nothing drawn\n", qPrintable(file));
                 ++failed;
                 continue;
@@ -191,5 +311,6 @@
         }
     }
     std::printf("%d pictures in %s\n", drawn, qPrintable(out));
-    return failed == 0 && drawn > 0 ? 0 : 1;
-}
+    const bool unchanged = !baseline || baseline->report(names, pattern);
+    return failed == 0 && drawn > 0 && unchanged ? 0 : 1;
+}
